When an environment file exists but the user has no right to read it, get and set report it as not found, which sends people looking for a missing file. Both should refuse it as not readable and name the file. A missing file must still be reported as not found.

Both verbs decide between "there" and "not there" with Readable, which calls VELFileAccess with mode 4. That mode asks whether the file can be read, so it fails in two different situations: the file is absent, or it is present and the user may not read it. Set turns any such failure into EnvFileNotFound. Get does the same at its end, and its EnvFileNotReadable branch also requires Readable, so a file without read permission can never reach that branch.

VELFileAccess already has mode 0 for plain existence, and EnvFileNotReadable is already the code Get uses when a file gives no environment. I therefore keep Readable as the first question and ask for existence only once it has failed. Both verbs need the same answer at that point, so one helper next to Readable gives the refusal. Changing Readable itself to mode 0 would be wrong, because Set would then go on to change a file that it cannot read. In Get I test readability before looking at FileFailure, so the result does not depend on whether the library recorded a reason for the failed read.

Take a file with permissions 000 and an ordinary user. Today mode 4 gives -1, and both get and set return EnvFileNotFound. With the change, mode 4 gives -1 and mode 0 gives 0, so both return EnvFileNotReadable and a note on the standard error names the file. For a path where nothing exists, both modes give -1 and the result is still EnvFileNotFound. A readable file without the variable still gives NoSuchVariable, and a readable path with a recorded failure, such as a folder, still gets EnvFileNotReadable with that reason.

The exit status changes for the unreadable file, since Refuse gives the code that becomes the status. A test should pin down both verbs on an unreadable file and on a missing one. It has to run without administrator rights on POSIX, because permissions do not stop root from reading. A file inside a folder that the user may not search also fails mode 0, so it remains "not found".

@@ -25,6 +25,15 @@
 
 bool Readable(const std::string& file) { return VELFileAccess(file.c_str(), 4) == 0; }
 
+// The refusal of a file that is not Readable: there is none, or there is one that this user has
+// no right to read.
+int RefuseUnreadable(const std::string& file) {
+  if (VELFileAccess(file.c_str(), 0) != 0) return Refuse(VELSysEnvManager::EnvFileNotFound);
+  const int code = Refuse(VELSysEnvManager::EnvFileNotReadable);
+  Note("%s exists, but this user may not read it", file.c_str());
+  return code;
+}
+
 // Why the last read or save of an environment file failed (the file and the reason), empty when
 // it did not.
 std::string FileFailure() {
@@ -48,16 +57,16 @@
           : VELReadVELEnvExp(file.c_str(), variable.c_str(), &value, 0);
   if (status != 0 || !value) {
     std::free(value);
+    if (!Readable(file)) return RefuseUnreadable(file);
     const std::string failure = FileFailure();
-    if (!failure.empty() && Readable(file)) {
+    if (!failure.empty()) {
       // There is a file, but no environment file could be read from it (a device, a pipe, a
       // folder, a file past the size limit).
       const int code = Refuse(VELSysEnvManager::EnvFileNotReadable);
       Note("%s", failure.c_str());
       return code;
     }
-    return Refuse(Readable(file) ? VELSysEnvManager::NoSuchVariable
-                                 : VELSysEnvManager::EnvFileNotFound);
+    return Refuse(VELSysEnvManager::NoSuchVariable);
   }
   Line(value);
   std::free(value);
@@ -73,7 +82,7 @@
   const std::string name = variable.substr(0, equals);
   const std::string value = variable.substr(equals + 1);
   const std::string file = request.Value(VELAdmOpt::EnvDir);
-  if (!Readable(file)) return Refuse(VELSysEnvManager::EnvFileNotFound);
+  if (!Readable(file)) return RefuseUnreadable(file);
 
   if (VELChVELEnv(file.c_str(), name.c_str(), value.c_str()) != 0) {
     // The library tells why in its log; the core, when it was the file.
